Restoring a hand-made list whose rows move items between folders fails when the old name is still held by another item of the same step, even though that item is about to leave. Two files that swapped places across folders both stay behind, and so does an item waiting for a rename inside the other folder. Such rows should come back whatever their order in the list. If the name never comes free, the row should be reported as a conflict, saying where the item really is. A restore interrupted part way should find these items again when repeated.

The restore step has two ways of bringing an item home. An item whose folder stays the same becomes a `PlannedMove` and goes through `PlanRenames` and `ExecuteRenames`. An item of a hand-made list that changes folders is renamed on the spot inside `PlanMoves` by a direct `RenameItem`, and the comment above the function says as much: it is renamed "here, on its own".

The trouble is the timing of that direct rename. The conflict rule lets a row through when its old name is held by something that moves away in this stage, on the expectation that the name will come free. For a planned move that expectation is sound, because the planner orders the renames. For a row between folders nothing waits: `RenameItem` runs at once, never replaces anything, and is refused because the holder is still there.

Take two rows. The first goes from `a/x.mp3` back to `b/y.mp3`, and the second goes from `b/y.mp3` back to `b/z.mp3`. Today the first row calls `RenameItem` while `b/y.mp3` still exists, so its message goes into `failed` and the user is told to restore it by hand. The second row is then planned and succeeds. The count is 1, although a moment later `b/y.mp3` is free.

A swap is worse. With one row from `a/x.mp3` to `b/y.mp3` and another from `b/y.mp3` to `a/x.mp3`, the first direct rename is refused because the second item is in place, and the second is refused because the first never left. The count is 0 and both rows are reported, while the same swap inside one folder is exactly what the planner handles through a temporary name.

One possible fix is to postpone the moves between folders until after `ExecuteRenames`. That solves the first example but breaks the opposite dependency, where a planned move needs the name that a row between folders gives up. Running them in rounds before and after the stage covers more, but a chain that alternates between the two kinds still fails, and a swap across folders never makes progress in any round.

I prefer to turn the hard case into one the planner already knows. When the old name is held by an item the stage moves away, `SetAside` moves the waiting item into its destination folder under `TemporaryRenameName(e.OldName)`, then plans an ordinary rename there from the temporary name to the old name. The planner sees a target that waits for its holder, and it needs no notion of two folders. The item's former place is also free from that moment for whoever wants it.

In the first example, `a/x.mp3` now goes to the temporary name for `y.mp3` in `b/`. The stage renames `b/y.mp3` to `b/z.mp3`, then the temporary name to `b/y.mp3`, and the count is 2. In the swap, the first item is set aside in `b/`, so `a/x.mp3` is free when the second row is reached. The second row is renamed directly, and the planned rename finishes the first. The count is 2 again.

I keep the direct rename wherever the old name is not held by a moving item. `waits` is true only when the target exists and either `sources` or `folded` says that it belongs to the stage. The `folded` part matters in a folder that treats two spellings as one name: the holder may be called `Y.mp3` while the row wants `y.mp3`, and the planner is already given the folder's folding. An item set aside must not be counted in `PlanMoves`, since the `done` callback counts it when its planned rename succeeds.

Failure needs more care, because the holder may turn out to stay, for example because its own old name is taken. The planned rename is then refused with the item sitting under a temporary name, where nobody would look for it. `StagePlan` therefore remembers in `aside`, by index in `moves`, how each such item was found, and `ReturnAside` renames it back to that place.

I do not do that return inside the failure callback. `LibraryFolders` keeps only the folder last asked for open, and `ExecuteRenames` may still be relying on a descriptor from it when it calls back; I have not checked that, so I take the safe order. The callback only notes the move and its reason, and the returns happen once the stage is over.

The return itself can be refused, since another item may have taken the former place during the stage. Then the item stays under the temporary name, and `ReturnAside` says so. The report and `NotBack` both use that answer, so the user reads the real location, and for a folder the later steps look for its contents where they are. This outcome needs a blocked holder and a third item claiming the vacated place, so I accept it rather than teach `PlanMoves` to predict every failure.

The bookkeeping for a refused rename now has two users, so I move it from the callback into `RenameRefused` with its rule unchanged: if the target exists it is a conflict, otherwise the reason goes into `failed`. One visible result shifts with this. A row between folders whose awaited name never comes free is now listed in `conflicts`, where it used to land in `failed`. If setting the item aside is itself refused, it still goes into `failed` with the message from `RenameItem`.

An interrupted restore can now leave an item in its old folder under the temporary name, and the present search tries temporary names only in `folder_now`. `FindRenamed` therefore looks in `old_folder` too, and does so first. After a half-finished swap without an undo record, `a/x.mp3` may already be the other item, and taking it for this row's would send the wrong file to `b/`. The check runs only when the two folders differ, so rows that stay in one folder cost no extra lookup.

Tests should pin down the chain and the swap in both row orders, each with a count of 2 and the right contents under each name. A third case should block the holder with a foreign file and expect the waiting item back at `a/x.mp3`, one entry for it in `conflicts` and no temporary name left over. A fourth should place a file by hand under the temporary name in the old folder and expect the restore to finish it. The same chain with folders instead of files is worth one case, because `NotBack` also feeds `folders_not_back`.

@@ -152,6 +152,15 @@
   SharedText source;      // its name there now
 };
 
+// What a stage is to do once its items are found: the renames to carry out
+// as one plan, and the items that wait for an old name in another folder.
+// Such an item is in that folder already, under a temporary name; `aside`
+// holds it as it was found, by the index of its last rename in `moves`.
+struct StagePlan {
+  std::vector<PlannedMove> moves;
+  std::map<size_t, Pending> aside;
+};
+
 // Whether what is at `path` can be the item of a row of the step.
 bool IsRowsItemAt(const RestoreStep& s, const std::u16string& path, const UndoEntry* entry) {
   return IsRowsItem(s.folders.disk(), path, LookUp(path), entry, s.is_file);
@@ -161,6 +170,20 @@
   const FileEntry& e = s.run.EntryTable[i];
   s.d.rows_not_back.insert(i);
   if (!s.is_file) s.d.folders_not_back[e.OldPath + e.OldName + u"/"] = now + u"/";
+}
+
+// Records and reports that the planned rename of row `i`'s item, which is at
+// `now`, to `target` was refused: a conflict when something holds the old
+// name, else a failure for `reason`.
+void RenameRefused(const RestoreStep& s, size_t i, const std::u16string& now,
+                   const std::u16string& target, const std::string& reason) {
+  if (LookUp(target).exists) {
+    s.d.conflicts.push_back(Utf16ToUtf8(now) + " -> " + Utf16ToUtf8(target));
+  } else {
+    s.d.failed.push_back(reason);
+  }
+  ReportNotRestored(s.reporter, s.is_file, now, target);
+  NotBack(s, i, now);
 }
 
 // Where the item of row `i` is found under its new or temporary name, or
@@ -170,6 +193,15 @@
   const UndoEntry* entry = EntryFor(s.undo, i);
   const SharedText folder_now = WhereNow(s.d, e.NewPath);
   const SharedText old_folder = WhereNow(s.d, e.OldPath);
+  // A restore killed while the item waited for its old name in another
+  // folder left it there under a temporary name (see SetAside). This comes
+  // first: another item may have its new name by now.
+  if (folder_now != old_folder) {
+    const std::u16string temp = TemporaryRenameName(e.OldName);
+    if (IsRowsItemAt(s, old_folder + temp, entry)) {
+      return Pending{i, old_folder, old_folder, SharedText(temp)};
+    }
+  }
   if ((e.NewName != e.OldName || folder_now != old_folder) &&
       IsRowsItemAt(s, folder_now + e.NewName, entry)) {
     return Pending{i, folder_now, old_folder, e.NewName};
@@ -301,12 +333,40 @@
   std::vector<std::pair<uint64_t, size_t>> by_hash_;
 };
 
+// Moves an item that goes to another folder, where its old name is still
+// held by an item of the stage, into that folder under a temporary name, and
+// plans its last rename there. The plan then orders it like any other rename
+// of that folder, and the place it leaves is free at once, so that items
+// that changed places across folders come back too.
+StageResult SetAside(const RestoreStep& s, const Pending& p, StagePlan& plan) {
+  const FileEntry& e = s.run.EntryTable[p.row];
+  const SharedText temp(TemporaryRenameName(e.OldName));
+  StageResult moved = RenameItem(s.folders, p.folder_now, p.source, p.old_folder, temp);
+  if (moved.ok()) {
+    plan.aside.emplace(plan.moves.size(), p);
+    plan.moves.push_back({p.row, p.old_folder, temp, e.OldName});
+  }
+  return moved;
+}
+
+// Puts an item that was set aside, and whose last rename `move` was refused,
+// back where it was found (`p`). Returns where it is now: there, or still
+// under its temporary name when it cannot go back (another item of the stage
+// may have taken its place).
+std::u16string ReturnAside(const RestoreStep& s, const Pending& p, const PlannedMove& move) {
+  if (RenameItem(s.folders, move.folder, move.from, p.folder_now, p.source).ok()) {
+    return p.folder_now + p.source;
+  }
+  return move.folder + move.from;
+}
+
 // Turns the found items into planned moves. An old name held by something
 // that does not move away in this stage is a conflict: the item stays where
 // it is. An item of a hand-made list that moves between folders is renamed
-// here, on its own. Returns how many came back that way.
-int32_t PlanMoves(const RestoreStep& s, const std::vector<Pending>& pending,
-                  std::vector<PlannedMove>& moves) {
+// here, on its own, when its old name is free, and set aside for the plan
+// when an item of the stage still holds that name. Returns how many came
+// back here, without the plan.
+int32_t PlanMoves(const RestoreStep& s, const std::vector<Pending>& pending, StagePlan& plan) {
   const SourcePaths sources(pending);
   FoldedSources folded(pending, s.folders);
   int32_t count = 0;
@@ -323,12 +383,17 @@
       continue;
     }
     if (p.folder_now == p.old_folder) {
-      moves.push_back({p.row, p.folder_now, p.source, e.OldName});
+      plan.moves.push_back({p.row, p.folder_now, p.source, e.OldName});
       continue;
     }
-    StageResult moved = RenameItem(s.folders, p.folder_now, p.source, p.old_folder, e.OldName);
+    const bool waits = held.exists && (sources.Holds(p.old_folder, e.OldName) ||
+                                       folded.Holds(p.old_folder, e.OldName));
+    const StageResult moved =
+        waits ? SetAside(s, p, plan)
+              : RenameItem(s.folders, p.folder_now, p.source, p.old_folder, e.OldName);
     if (moved.ok()) {
-      ++count;
+      // An item set aside counts once its planned rename is done.
+      if (!waits) ++count;
     } else {
       s.d.failed.push_back(moved.message);
       ReportNotRestored(s.reporter, s.is_file, now, target);
@@ -350,26 +415,30 @@
     }
     if (std::optional<Pending> p = ClassifyRow(s, i)) pending.push_back(std::move(*p));
   }
-  std::vector<PlannedMove> moves;
-  int32_t count = PlanMoves(s, pending, moves);
+  StagePlan plan;
+  int32_t count = PlanMoves(s, pending, plan);
+  // The moves of items set aside that were refused, each with the reason.
+  std::vector<std::pair<size_t, std::string>> refused;
   ExecuteRenames(
-      moves,
-      PlanRenames(moves, FolderOrder::kShallowestFirst,
+      plan.moves,
+      PlanRenames(plan.moves, FolderOrder::kShallowestFirst,
                   [&](const std::u16string& f) { return s.folders.Folding(Utf16ToUtf8(f)); }),
       /*stop_at_failure=*/false, [&](size_t) { ++count; },
       [&](size_t m, const std::string& reason) {
-        const PlannedMove& move = moves[m];
-        const std::u16string now = move.folder + move.from;
-        const std::u16string target = move.folder + move.to;
-        if (LookUp(target).exists) {
-          s.d.conflicts.push_back(Utf16ToUtf8(now) + " -> " + Utf16ToUtf8(target));
-        } else {
-          s.d.failed.push_back(reason);
+        if (plan.aside.count(m) != 0) {
+          // Goes back below, when the stage is done with `s.folders`.
+          refused.emplace_back(m, reason);
+          return;
         }
-        ReportNotRestored(s.reporter, s.is_file, now, target);
-        NotBack(s, move.row, now);
+        const PlannedMove& move = plan.moves[m];
+        RenameRefused(s, move.row, move.folder + move.from, move.folder + move.to, reason);
       },
       s.folders);
+  for (const auto& [m, reason] : refused) {
+    const PlannedMove& move = plan.moves[m];
+    const std::u16string now = ReturnAside(s, plan.aside.at(m), move);
+    RenameRefused(s, move.row, now, move.folder + move.to, reason);
+  }
   return count;
 }
 
